Several helper unit tests claim to prove a rule but would also pass if the rule were broken. The French locale check trusts the locale name without confirming that numbers are written with a comma. The duration case for rounding half to even gives the same text when halves always round up. Sharpen these tests so that a wrong helper fails them, and warn when no French comma locale is available. Also cover infinite durations, the first size shown in "Go", short and upper-case extension patterns, the limits of valid UTF-8, little-endian surrogate pairs and the unused Windows-1252 bytes.

The weakest point is `FrenchLocale`. It exists so that the formatting checks run while the C library writes "," as its decimal sign, because only then does a "." in the output prove anything. Today it sets `active_` as soon as `setlocale` returns a non-null pointer for "fr_FR.UTF-8". That shows the name was accepted, not that the decimal sign changed. Some C libraries accept locale names they have no data for and keep writing ".". In that case `active()` is true, no warning appears, and a helper that formats with plain `printf` still passes.

There is a second hole in the same class. When "fr_FR.UTF-8" is missing, nothing else is tried, even if another French locale is installed. Only the file size test then prints a warning, because it asks `active()` itself. The duration test creates the same object and says nothing, so its output does not reveal that the locale was never switched.

I therefore want the class to look at `localeconv()->decimal_point` after each successful `setlocale` and accept the locale only if the sign is ",". It tries four French UTF-8 locales in turn, starting with the current one. If none qualifies, it restores the saved locale and logs the warning itself, so both tests that create the object report the problem. The `active()` accessor then has no purpose, and the conditional warning in the file size test goes away with it.

I considered falling back to any locale that writes a decimal comma, such as a German one. The class sets `LC_ALL`, though, and that includes the message language. The unit letter "o" is translatable, so a non-French locale could change the expected texts for a reason unrelated to the decimal sign. Staying within French avoids this. I also considered skipping the test when no locale qualifies, but the unit choice and rounding are still worth checking under the default locale, so a warning is the better answer.

The duration table has a similar problem with rounding. The 59.5 case carries a comment saying that it rounds half to even, and it expects `60 "`. Rounding half to even gives 60, because 60 is even, but rounding half up also gives 60. The case cannot tell the two rules apart, so a helper built on `std::round` would satisfy it.

A half just above an even number separates them. For 44.5, half to even gives 44 and the text `44 "`, whereas half up gives 45 and the text `45 "`. I pair it with 45.5, which must become `46 "`, so that always rounding halves down fails too. The value 62.5 does the same in the minutes form: the correct text is `1 ' 02`, and half up would give `1 ' 03`. The 59.5 case stays, and its comment now claims only what it shows: it rounds up to exactly 60 and stays in seconds.

The end of that table covers a negative value and not-a-number, both shown as `0 "`. The helper's declaration promises the same for infinite durations, and nothing in these lines checks that. Positive infinity matters most, because a guard written as "not greater than zero" catches -5 and not-a-number but lets infinity through to an integer conversion. I add both signs using `INFINITY` from `<cmath>`, which fits beside `std::nan` and needs no new include.

In the file size table, 1073741824 bytes must still show as "1024.00 Mo", while the next case is a little over three times that size. A helper that switches to "Go" only at some later size, for instance two units, would pass both. One byte more than the limit is the value that fixes the switch: 1073741825 must give "1.00 Go", and "01 Go" as a whole number. The excess is far too small to affect two decimals. The file is resized sparsely like the others, so the extra case needs no real disk space.

The extension check carries the comment that ".sk" is not ".skn", but it only asks for "*.skn". A comparison that tests whether the file's extension starts with the pattern's extension passes that check, since ".sk" does not start with ".skn". Asking for the shorter extension exposes the mistake: with "*.SK" the correct answer is "c.sk" alone, whereas the prefix comparison would also return the ".skn" and ".skt" files. Writing the pattern in upper case also shows that the pattern's case is ignored, not only the file name's. The pattern "*.bak" then checks that the last extension of "e.skn.bak" is the one that counts.

For the text helpers, the lines near the end decode a little-endian text without surrogates and a big-endian surrogate pair. A decoder that pairs surrogates correctly in only one byte order could pass both. The bytes FF FE 3D D8 00 DE are the same character in the other order, so the expected result is the same four UTF-8 bytes. I also add the five bytes that Windows-1252 leaves unused. The declaration says that they map to the C1 controls, so 81 must become C2 81, and the other four follow the same pattern.

The UTF-8 validity rule is about exact limits, so I give it its own table with values on both sides of each one. It covers the first code point of each longer form against an overlong form, the edges of the surrogate range, and U+10FFFF against the value after it. For example, F4 8F BF BF is valid and F4 90 80 80 is not, so a validator that checks only the lead byte fails the second. Each row has a short description used in `SCOPED_TRACE`, because raw invalid bytes would make an unreadable failure message.

Every expected value follows from the declared behaviour of the helpers, so the program itself needs no change. The existing expectations all stay. What remains dependent on the machine is the locale: without a suitable French locale, the decimal sign is still not proven, but the warning now says so in both formatting tests.

@@ -15,19 +15,25 @@
 namespace fs = std::filesystem;
 
 // Runs the formatting checks under a French numeric locale: the system's
-// numbers keep "." whatever the locale says.
+// numbers keep "." whatever the locale says. Only a locale that really writes
+// "," can prove that, and some C libraries accept names they have no data for,
+// so the decimal sign itself is looked at.
 class FrenchLocale {
  public:
-  FrenchLocale() {
-    saved_ = std::setlocale(LC_ALL, nullptr);
-    active_ = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+  FrenchLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    // French ones only: the locale also chooses the language of the texts.
+    for (const char* name : {"fr_FR.UTF-8", "fr_BE.UTF-8", "fr_CA.UTF-8", "fr_LU.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+    GTEST_LOG_(WARNING) << "no French locale with a decimal comma is installed: "
+                           "the decimal sign is not proven here";
   }
   ~FrenchLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-  bool active() const { return active_; }
 
  private:
   std::string saved_;
-  bool active_ = false;
 };
 
 TEST(FunLibFormat, Duration) {
@@ -37,10 +43,13 @@
     const char* text;
   } cases[] = {
       {0, "0 \""},
+      {44.5, "44 \""},  // rounds half to even: down from 44.5, up from 45.5
       {45.4, "45 \""},
-      {59.5, "60 \""},  // rounds half to even, and exactly 60 stays in seconds
+      {45.5, "46 \""},
+      {59.5, "60 \""},  // rounds up to exactly 60, which stays in seconds
       {60, "60 \""},
       {60.6, "1 ' 01"},
+      {62.5, "1 ' 02"},  // half to even in the minutes form too
       {185, "3 ' 05"},
       {3600, "60 ' 00"},  // exactly one hour stays in minutes
       {3723, "01 : 02 ' 3"},
@@ -49,6 +58,8 @@
       {2 * 86400 + 3 * 3600 + 59, "2 Jour et 3 h"},
       {-5, "0 \""},
       {std::nan(""), "0 \""},
+      {INFINITY, "0 \""},
+      {-INFINITY, "0 \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -59,7 +70,6 @@
 TEST(FunLibFormat, FileSizeKeepsTheDotUnderAFrenchLocale) {
   test::TempDir dir;
   FrenchLocale french;
-  if (!french.active()) GTEST_LOG_(WARNING) << "fr_FR.UTF-8 is not installed";
   struct Case {
     uintmax_t size;
     const char* decimals;
@@ -73,6 +83,7 @@
       {1048577, "1.00 Mo", "01 Mo"},
       {15 * 1048576 + 524288, "15.50 Mo", "16 Mo"},
       {1073741824, "1024.00 Mo", "1024 Mo"},
+      {1073741825, "1.00 Go", "01 Go"},
       {3 * uintmax_t(1073741824) + 1, "3.00 Go", "03 Go"},
   };
   for (const auto& c : cases) {
@@ -95,6 +106,11 @@
   std::vector<std::string> list = {"stale"};
   FindFilesByExtension(dir.path(), "*.skn", list);
   EXPECT_EQ(list, (std::vector<std::string>{"A.SKN", "b.skn"}));  // ".sk" is not ".skn"
+  // Nor is ".skn" taken for ".sk"; the case of the pattern does not matter.
+  FindFilesByExtension(dir.path(), "*.SK", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"c.sk"}));
+  FindFilesByExtension(dir.path(), "*.bak", list);  // the last extension counts
+  EXPECT_EQ(list, (std::vector<std::string>{"e.skn.bak"}));
   FindFilesByExtension(dir.path(), "*.skn;*.skt", list);
   EXPECT_EQ(list, (std::vector<std::string>{"A.SKN", "b.skn", "d.skt"}));
   FindFilesByExtension(dir.path(), "*.*", list);
@@ -150,6 +166,35 @@
                                    6)),
             "a\xC3\xA9");
   EXPECT_EQ(TextToUtf8(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(TextToUtf8(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+  // The five bytes Windows-1252 leaves unused become C1 controls.
+  EXPECT_EQ(TextToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(FunLibText, Utf8LimitsAreExact) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {"\x7F", true, "U+007F"},
+      {"\x80", false, "continuation byte alone"},
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF, before the surrogates"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000, after the surrogates"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
 }
 
 }  // namespace
